The segmented control promises assistive technologies a group of radio buttons, one per segment, with the selected one checked and a press acting as a click. Its tests look at pixels, signals and the stored selection, so a screen reader could get wrong names, places or checked states and every test would still pass. Please cover that side of the control: what each segment reads as, which one is checked after clicks, keys and selections made elsewhere, what a press does, and what an unknown value or an empty list leaves. The control itself stays unchanged.

The control paints its segments itself, so Qt has no child widgets to describe to a screen reader. The class covers this by providing its own accessible element through `makeAccessible()`, and its documentation makes a precise promise: a group of radio buttons, one per segment, the selected one checked, and a press that acts as a click. The tests check the drawing, the `activated` signal and `selection()`, and none of those goes through the accessible element. That promise is therefore untested.

This matters because the two sides can drift apart without any visible sign. Suppose the drawing compares each segment's value with the selection correctly, but the accessible side answers with a state captured when the element was made. After `setSelection("toggle")` the present check samples one pixel of the Toggle segment, finds ink and passes. A screen reader would still announce Hold as checked. A sighted developer running the program would probably not notice either.

I want the tests to reach the element the way Qt does, through `QAccessible::queryAccessibleInterface`, rather than by calling `makeAccessible()` directly. A direct call would skip the installed factory, so a control that is never hooked up to Qt would still pass. It would also hand the test an interface that Qt does not manage, and the test would have to decide who deletes it. The query returns the interface that Qt keeps for the widget, so a small `elementOf` helper is enough.

For the checked state I prefer one helper that collects the names of all checked segments over asking about a single index. The property I care about is that exactly the selected segment is checked, and a per-index question tends to verify the right segment and forget the other one. With `checkedSegments`, a control holding "toggle" must give a list containing just "Toggle". If Hold also stayed checked, the list would hold two names and the comparison would fail, showing both.

The basic description gets its own test. For a control made with "toggle" it expects two children, and for each of them the role `QAccessible::RadioButton` and the label from `modes` as the name. The stored values are lower case, "hold" and "toggle", while the labels are "Hold" and "Toggle". A mistake that exposes the value instead of the label therefore fails the comparison. `SCOPED_TRACE(i)` tells which of the two segments a failure belongs to.

The place of each segment needs care with coordinates. `segmentRect()` answers in the control's own coordinates, whereas an accessible interface answers in screen coordinates. The expected rectangle is therefore the segment's top left corner passed through `mapToGlobal`, combined with the segment's size. Comparing the two rectangles directly would only succeed if the window happened to sit at the screen's origin. The control is settled before the comparison, so its geometry is final by then.

Pressing deserves a separate test, because it is the only way a screen reader user changes the choice here. Starting from "hold", the test presses the Toggle element and expects one `activated` signal carrying "toggle", the selection "toggle", and "Toggle" as the only checked name. It then presses the same element again and expects a second signal. A click on a segment that is already selected reports its value too, so a press that acts as a click must do the same.

I take the action's name from `actionNames()` instead of writing it into the test. Assistive technologies discover actions in the same way, and the promise is that pressing works, not that the action has a certain name. The assertion that the list is not empty comes first, so a missing action shows up as a clear failure instead of an access to the first entry of an empty list. The action interface itself is asserted to be non-null for the same reason.

The remaining expectations belong in the tests that already set up the right situation. After the click on Hold, where the present lines check the signal and `selection()`, the checked names must be just "Hold". After the keys, which emit nothing and leave the selection at "hold", the checked names must again be just "Hold". Writing new tests for these would repeat the same construction and input for a single extra comparison each.

The selection set from elsewhere is the case where a stale state is most likely. The control starts at "hold", receives "toggle" and must then give just "Toggle"; after "neither" the list must be empty. The comment there speaks only of the track colour for an unknown value, so it should also say that neither segment reads as checked. I ask for the checked names between the two `setSelection` calls as well as after the second. An empty list at the end is then preceded by proof, on the same element, that the state does get reported.

The control without options needs a different check. An empty list of checked names would say little there, since it would also fit a control that exposes unselected segments that do not exist. The test therefore expects a child count of 0 on the element, next to the present check that the point (4, 16) shows the hairline colour. No segment is drawn, and none may be announced.

I leave out two things on purpose. I do not pin the exact role of the enclosing element, because the documentation calls it a group without naming a Qt role, and a guessed constant could fail for no good reason. I also do not check change notifications, since whether Qt delivers them probably depends on accessibility being active in the process, which would have to be looked into first. The description at the top of the file should mention the new subject, and `<QAccessible>` and `<QStringList>` become direct includes.

@@ -3,13 +3,17 @@
  * segments sit in a hairline track inset by the focus band, and the selected segment is filled
  * with ink. A click anywhere in a segment emits activated with that segment's value, even when it
  * is already selected. Keys and clicks in the focus band emit nothing. setSelection changes the
- * drawing, and an unknown value or an empty list leaves nothing selected.
+ * drawing, and an unknown value or an empty list leaves nothing selected. Assistive technologies
+ * get one radio button per segment, named by its label and placed where the segment is drawn. Only
+ * the selected one is checked, and pressing one acts as a click on it.
  */
 #include "Voxtide/toolkit/VoxtideSegmentedControl.h"
 #include "tests/toolkit/ToolkitFixture.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace toolkittest;
@@ -17,6 +21,26 @@
 namespace {
 
 const QList<VoxtideSegment> modes{{"hold", "Hold"}, {"toggle", "Toggle"}};
+
+// The control's element, asked for through Qt as assistive technologies do. Its children are the
+// segments, in order.
+QAccessibleInterface* elementOf(VoxtideSegmentedControl& control)
+{
+    return QAccessible::queryAccessibleInterface(&control);
+}
+
+// The names of all segments that read as checked, so one comparison covers the unchecked ones too.
+QStringList checkedSegments(VoxtideSegmentedControl& control)
+{
+    QStringList names;
+    const QAccessibleInterface* group = elementOf(control);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QAccessibleInterface* segment = group->child(i);
+        if (segment->state().checked)
+            names << segment->text(QAccessible::Name);
+    }
+    return names;
+}
 
 using SegmentedControlLook = BothAppearances;
 
@@ -54,6 +78,45 @@
     EXPECT_EQ(control.size(), QSize(hold + toggle + 8, 32)) << "with the focus ring's band";
 }
 
+TEST_F(SegmentedControlTest, AssistiveTechnologiesSeeOneRadioButtonPerSegment)
+{
+    VoxtideSegmentedControl control(modes, "toggle");
+    settle(control);
+    const QAccessibleInterface* group = elementOf(control);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QAccessibleInterface* segment = group->child(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+        EXPECT_EQ(segment->text(QAccessible::Name), modes[i].label);
+        // An element tells its place in screen coordinates, segmentRect() in the control's own.
+        const QRect drawn = control.segmentRect(i);
+        EXPECT_EQ(segment->rect(), QRect(control.mapToGlobal(drawn.topLeft()), drawn.size()));
+    }
+    EXPECT_EQ(checkedSegments(control), QStringList{"Toggle"});
+}
+
+TEST_F(SegmentedControlTest, PressingASegmentsElementActsAsAClick)
+{
+    VoxtideSegmentedControl control(modes, "hold");
+    settle(control);
+    QSignalSpy stored(&control, &VoxtideSegmentedControl::activated);
+    ASSERT_EQ(elementOf(control)->childCount(), 2);
+    QAccessibleActionInterface* toggle = elementOf(control)->child(1)->actionInterface();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->actionNames().isEmpty());
+    // The second press meets a segment that is already selected and reports it all the same.
+    for (const int presses : {1, 2}) {
+        toggle->doAction(toggle->actionNames().first());
+        ASSERT_EQ(stored.size(), presses);
+        EXPECT_EQ(stored[presses - 1][0].toString(), "toggle");
+        EXPECT_EQ(control.selection().toString(), "toggle");
+        EXPECT_EQ(checkedSegments(control), QStringList{"Toggle"});
+    }
+}
+
 TEST_F(SegmentedControlTest, AClickStoresTheSegmentsValueAlsoWhenAlreadySelected)
 {
     VoxtideSegmentedControl control(modes, "toggle");
@@ -64,6 +127,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].toString(), "hold");
     EXPECT_EQ(control.selection().toString(), "hold");
+    EXPECT_EQ(checkedSegments(control), QStringList{"Hold"});
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1][0].toString(), "hold");
@@ -86,6 +150,7 @@
         QTest::keyClick(control, key);
     EXPECT_EQ(stored.size(), 0);
     EXPECT_EQ(control->selection().toString(), "hold");
+    EXPECT_EQ(checkedSegments(*control), QStringList{"Hold"});
     const QImage image = render(*control);
     EXPECT_EQ(colorAt(image, QPointF(control->width() / 2.0, 1)), VoxtideTheme::ink.resolved());
 }
@@ -97,8 +162,10 @@
     control.setSelection("toggle");
     const QPointF toggle(control.segmentRect(1).left() + 4, control.segmentRect(1).center().y());
     EXPECT_EQ(colorAt(render(control), toggle), VoxtideTheme::ink.resolved());
-    // An unknown value selects no segment, so both segments show the track colour.
+    EXPECT_EQ(checkedSegments(control), QStringList{"Toggle"});
+    // An unknown value selects no segment, so both show the track colour and none reads as checked.
     control.setSelection("neither");
+    EXPECT_EQ(checkedSegments(control), QStringList());
     const QImage image = render(control);
     for (const qsizetype i : {0, 1})
         EXPECT_EQ(colorAt(image, QPointF(control.segmentRect(i).left() + 4, control.segmentRect(i).center().y())),
@@ -112,6 +179,7 @@
     // With no segments the track is only its 4 points of padding wide, and (4,16) lies inside it.
     EXPECT_EQ(control.trackRect(), QRect(2, 2, 4, 28));
     EXPECT_EQ(colorAt(render(control), QPointF(4, 16)), VoxtideTheme::hairline.resolved());
+    EXPECT_EQ(elementOf(control)->childCount(), 0) << "without segments there are no radio buttons";
 }
 
 } // namespace
